While a text is still being laid out in the background, the estimated line count is worked out once, when the layout starts, and then stands still until everything has settled. Undoing the deletion of a long text leaves the estimate at a single line for that whole time, and a long paste raises it only at the end. The estimate should follow the lines laid out so far and the text's present size, including after edits beyond the settled part. The estimate right after a fresh layout and the exact count once settled must stay as they are.

The layout settles a text a piece at a time, and until it is done `m_lineCount` is meant to be an estimate that the header promises is close to the exact count. Today `relayout` is the place that computes such an estimate: after its own call to `settle` it takes the lines per byte up to `m_frontier` and applies them to the rest of the text. `settle` itself changes `m_lineCount` in its loop when it reaches the last line or meets an old mark, and in both cases the layout is then settled. Stopping because the budget is used up leaves the number as it was.

That is harmless for small edits, but not for large ones. Take a text of 1,000,000 bytes in lines of 100 bytes that is deleted and then restored by undo. The empty text counts one line. Suppose `settle` stops after the insert with the frontier at line 164, position 16400, and no old marks left to meet. Under the present code the estimate is still 1, although 164 lines are already known. Applying 164 / 16400 lines per byte to the remaining 983,600 bytes gives about 10,000 lines, which is what the text really has.

The natural place for the estimate is therefore the end of `settle`, since every advance of the frontier passes through it. `relayout` then needs no calculation of its own, because its call to `settle` already leaves the estimate behind. I keep its formula exactly, including the truncation and the extra line for the rest, so the estimate after a fresh layout has the same value as before. The difference is that later background steps now refine it.

The delicate part is the old marks. After an edit, the marks from `m_firstStale` on still carry line numbers from the earlier layout, and when `settle` meets one it computes `line - stale->line` and adds that shift to the following marks and to `m_lineCount` alike. This is correct only while the marks and the count use the same numbering. If I overwrote `m_lineCount` alone while old marks remain, the shift applied on meeting one would leave a wrong count, and the layout would then report it as exact.

So where old marks remain, I estimate the line number of the next one and move the marks and the count together. This is the same operation as meeting a mark, only with a guessed number instead of a known one, so both cases can share a small `renumber` lambda. The difference between `m_lineCount` and any old mark's line stays unchanged, which means a later exact meeting corrects the guess completely. Repeated guesses do not add up either, because each one is computed afresh from the frontier.

An example with old marks: a settled text has 1000 lines of 100 bytes, each with a break, and so counts 1001 with the empty last line. Someone pastes 1000 more such lines at position 50000. Say the frontier stops at line 664, position 66400, and the next old mark, once line 512 at 51200, now stands at 151200. Today the estimate stays 1001. With the new lines, the 84,800 bytes in between count as 848 lines, the mark becomes line 1512, the shift is 1000 and the estimate is 2001, which is also the exact count.

For that gap I do not want the average over the whole settled text. The gap holds the rest of an insert or of a long wrapped line, and a text that opens with thousands of short lines would inflate the guess. The settled marks just before the frontier describe it better, so I measure from the eighth last of them, or from the first mark if there are fewer. I also round here rather than truncate and add one: a typed letter that moves a uniform pattern by one byte should leave the old numbering alone. At least one line always lies before the mark, since a mark exactly at the frontier would already have been met.

The other gap is in `replaced`. An edit past the frontier of an unsettled layout returns at once, so the estimate ignores the edit's size. The old marks should already be gone by then, because `aboutToReplace` drops them for an edit that ends beyond the frontier, so the count can be set directly from the frontier and the new `m_text.size()`. This does give up an older total in favour of an average, but that total says nothing about an edit that may be of any length.

The cost is a pass over the remaining old marks each time `settle` stops early. There is one mark for every few lines, and `renumber` skips the pass when the shift is zero, so I accept it.

A test should undo the deletion of a long uniform text and check that `estimatedLineCount()` is near the exact count while `isSettled()` is still false. It should also paste a long text into the middle, settle it in steps, and compare `lineCount()` and a few `lineOf()` results with those of a fresh layout, since wrongly numbered marks would show up there. A third case should edit beyond the frontier and expect the estimate to grow and shrink with the text.

@@ -29,6 +29,22 @@
 // The bytes after a break inside a word that decide where it goes: a dictionary
 // finds the words of scripts without blanks only in the whole of their letters.
 constexpr qsizetype LookAhead = 128;
+// The kept starts before the frontier from which on the settled lines tell how
+// the bytes right after it wrap.
+constexpr qsizetype SampledMarks = 8;
+
+// About how many lines more bytes make, if they wrap as the bytes did that made these lines.
+double linesLike(qsizetype lines, qsizetype bytes, qsizetype more)
+{
+    return double(lines) / double(std::max<qsizetype>(1, bytes)) * double(more);
+}
+
+// About how many lines a text of size bytes has, of which those before position
+// are settled; the rest holds one at least.
+qsizetype linesExpected(qsizetype lines, qsizetype position, qsizetype size)
+{
+    return lines + qsizetype(linesLike(lines, position, size - position)) + 1;
+}
 
 } // namespace
 
@@ -135,17 +151,20 @@
     m_lineCount = 0;
     m_walked.clear();
     settle(EditBudget, -1, -1);
-    if (!m_settled) {
-        // Until the rest settles, the lines laid out so far tell how many there will be.
-        const double perByte = double(m_frontier.line) / std::max<qsizetype>(1, m_frontier.position);
-        m_lineCount = m_frontier.line + qsizetype(perByte * double(m_text.size() - m_frontier.position)) + 1;
-    }
 }
 
 void WrapLayout::settle(qsizetype budget, qsizetype beyondPosition, qsizetype beyondLine) const
 {
     const auto done = [&](qsizetype walked, qsizetype start, qsizetype line) {
         return walked >= budget && start > beyondPosition && line > beyondLine;
+    };
+    // Gives an old mark its new line; those after it and the line count move along.
+    const auto renumber = [&](auto first, qsizetype line) {
+        const qsizetype shift = line - first->line;
+        for (auto mark = first; shift != 0 && mark != m_marks.end(); ++mark) {
+            mark->line += shift;
+        }
+        m_lineCount += shift;
     };
     if (m_settled || done(0, m_frontier.position, m_frontier.line)) {
         return;
@@ -171,11 +190,7 @@
         }
         // Meeting an old start exactly, the old lines from there on hold again.
         if (stale != m_marks.end() && stale->position == start) {
-            const qsizetype shift = line - stale->line;
-            for (auto mark = stale; mark != m_marks.end(); ++mark) {
-                mark->line += shift;
-            }
-            m_lineCount += shift;
+            renumber(stale, line);
             m_settled = true;
             break;
         }
@@ -192,6 +207,21 @@
     const auto kept = m_marks.erase(m_marks.begin() + m_firstStale, stale);
     m_marks.insert(kept, fresh.begin(), fresh.end());
     m_firstStale = m_settled ? static_cast<qsizetype>(m_marks.size()) : m_firstStale + qsizetype(fresh.size());
+    if (m_settled) {
+        return;
+    }
+    // Until the rest settles, the lines laid out so far tell how many there will be.
+    const auto next = settledEnd();
+    if (next == m_marks.end()) {
+        m_lineCount = linesExpected(m_frontier.line, m_frontier.position, m_text.size());
+        return;
+    }
+    // Before the next old start lies the rest of an insert or of a long line, which
+    // likely wraps as the lines just settled do; from there on the old lines count.
+    const Mark sample = m_marks[std::max<qsizetype>(0, m_firstStale - SampledMarks)];
+    const double between = linesLike(m_frontier.line - sample.line, m_frontier.position - sample.position,
+        next->position - m_frontier.position);
+    renumber(next, m_frontier.line + std::max<qsizetype>(1, qsizetype(between + 0.5)));
 }
 
 void WrapLayout::aboutToReplace(qsizetype position, qsizetype removed)
@@ -212,8 +242,10 @@
     // perhaps the one before it where lines are long; those after it are walked again.
     const auto walked = std::lower_bound(m_walked.begin(), m_walked.end(), position);
     m_walked.erase(m_walked.begin() + std::max<qsizetype>(0, walked - m_walked.begin() - 2), m_walked.end());
-    // Past the frontier, no settled line holds a byte of the edit.
+    // Past the frontier, no settled line holds a byte of the edit, and no old mark
+    // is left after it: only the estimate follows the text's new size.
     if (!m_settled && position > m_frontier.position) {
+        m_lineCount = linesExpected(m_frontier.line, m_frontier.position, m_text.size());
         return;
     }
     const qsizetype delta = inserted - removed;
